The profile tests check refused writes too loosely. When WritePrivateProfileStringW must fail, they look at the FALSE result and at a value or name list read back. A wrong GetLastError() code, or a refused write that still rewrites the file, could go unnoticed. The tests should hold such writes to their documented reasons and to unchanged file bytes, in GBK, UTF-16 and garbled files. They should also cover lone CR and LF, names GBK cannot encode, a refused first write, a null section or path, a missing folder, and a folder in the file's place. Programs rely on those reasons to tell users why settings were not saved.

The present tests treat a refused write as a yes-or-no question. In the line-break test, four calls to WritePrivateProfileStringW sit inside EXPECT_FALSE, and afterwards the name list must still be just "s" and the value of "k" must still be "v". The GBK case has the same form: an emoji written to the GBK file must give FALSE, and then "type" must still read as "1". None of these checks looks at the last error or at the raw bytes of the file.

The function promises more than FALSE. Its header comment gives ERROR_INVALID_PARAMETER for a value or name with CR or LF, ERROR_NO_UNICODE_TRANSLATION for text the file's encoding cannot hold, and ERROR_PATH_NOT_FOUND for a missing folder. A caller that wants to explain a failed save has only that code to go on, so a mix-up between the codes is a real defect that the present checks would let pass.

The second gap is in how "unchanged" is judged. Reading back through the profile calls goes through the parser, which forgives a lot. Suppose a refused write returned FALSE but had already rewritten c.ini with bare LF line ends. The name list would still be "s" and the value would still be "v", so the test would pass although the file had changed. Comparing the bytes before and after the call closes that gap.

I want one helper for this, because the same three questions come up in several tests: did the call fail, did it give the right reason, and is the file as it was. The helper, refused(), returns an AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that made the call, and a loop can still append the name of the case with the stream operator.

The order of steps inside the helper matters. It reads the bytes first, then sets the last error to ERROR_SUCCESS, makes the call and fetches GetLastError() at once, before read_file runs again. Without the reset, a code left over from an earlier refusal could satisfy the comparison. In a row of cases that all expect ERROR_INVALID_PARAMETER, the second call could set no code at all and still look correct.

The expected code is optional. For a key that contains '=', the header comment does not name a reason, and for a null section the wording leaves some doubt whether the code in brackets applies. I do not want the tests to invent a contract there. In those cases the helper only demands that some code other than ERROR_SUCCESS is set, which follows from the general rule that a function of this layer sets the last error when it fails.

The value "v\r\n[evil]\r\nx=1" shows the difference. Under the present line the check passes as soon as the call returns FALSE, whether the last error is 87, 1113 or 0. Under the new line the code has to be ERROR_INVALID_PARAMETER, which is 87, and the bytes of the file have to equal those read just before the call. A result of FALSE with 1113 would now fail with a message that gives both numbers.

The line-break cases also grow. Today the value case uses CR LF together, and the two name cases use LF. An implementation that searched only for LF would pass all of them and still let a lone CR into the file. A small table with CR and LF separately in the value, the key and the section covers this. The '=' case stays outside the table because its code is not compared exactly.

I run the same table against a file that starts with the UTF-16 mark. The rule concerns lines, not encodings, so it should hold in both kinds of file, and the two kinds probably take different encoding steps on their way to disk. Writing FF FE first is enough to select UTF-16, and the loop over two file names keeps the closing checks on "s" and "v" for each of them.

For GBK, the present case covers only a value made of a single emoji. The contract speaks of text the encoding cannot hold, so the key and the section name deserve the same check. I also add a value that mixes encodable characters with the emoji and aims at the existing "type" key. If the conversion ever fell back to '?', that write would succeed and replace "1", and both the helper and the read that follows would catch it.

The garbled file is where comparing bytes pays off most. Its "k" holds the byte 0x81, which reads as U+FFFD. A refused write that had already stored the decoded text would lose that byte for good, yet a comparison of parsed values might not show it clearly. A value with a line feed aimed at "ok" must therefore be refused with the file's bytes intact, 0x81 included.

A file that does not exist yet is a separate edge. read_file returns "" when it cannot open a file, so the helper works there without a special case, although it cannot tell a missing file from an empty one. I accept that, because what matters is that no content is stored. The test then makes a valid write and expects exactly "[s]\r\nk=1\r\n", so traces of the refused attempts would show up.

The last group concerns arguments and paths. A null section must be refused both with a value and with a null value, since the second form would otherwise look like a deletion. A null path cannot go through the helper, which needs a file to read, so it stays a plain EXPECT_FALSE. For the missing folder I check the code ERROR_PATH_NOT_FOUND, which is 3, and that the folder is not created. I then create it and repeat the write, which shows that the folder was the only obstacle.

A folder that occupies the file's own name also gets a plain EXPECT_FALSE. Reading a directory as a file may behave differently from one stream implementation to another, so the byte comparison is the wrong tool, and the exact error code is not documented. The test only requires that the call fails and that the folder is still there. The checks need only the optional and filesystem headers of the standard library and the layer's own error header.

@@ -1,16 +1,20 @@
 /*
- * Drives the Windows-style profile calls against INI files in a temporary folder and checks both
- * what they return and the bytes they leave on disk. The tests write a file either raw, to fix its
+ * Drives the Windows-style profile calls against INI files in a temporary folder and checks three
+ * things: what they return, which last error a refused write sets, and the bytes they leave on
+ * disk, which a refused write must not change. The tests write a file either raw, to fix its
  * exact bytes and encoding, or through WritePrivateProfileStringW, then read it back through the
  * two small helpers for values and name lists. Each test owns its folder, so no state passes
  * between tests, but the steps inside a test build on one file and depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/config/profile.h"
+#include "platform/kernel/errors.h"
 #include "platform/testing/test_text.h"
 #include "platform/text/text.h"
 #include "testing/support.h"
@@ -48,6 +52,29 @@
     i += static_cast<DWORD>(name.size()) + 1;
   }
   return out;
+}
+
+// Whether a write fails, sets the last error `want` and leaves the file's bytes as they were.
+// Without `want` any code but ERROR_SUCCESS will do: for refusals whose code is not documented.
+// A missing file reads as no bytes, so the check also works for a file that does not exist yet.
+::testing::AssertionResult refused(const std::u16string& file, const char16_t* section,
+                                   const char16_t* key, const char16_t* value,
+                                   std::optional<DWORD> want = std::nullopt) {
+  const std::string path = vexo::u16_to_utf8(file).value();
+  const std::string before = read_file(path);
+  // Cleared first, so that a code left by an earlier refusal cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = WritePrivateProfileStringW(section, key, value, file.c_str());
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "the write succeeded";
+  if (want && error != *want) {
+    return ::testing::AssertionFailure() << "last error is " << error << ", not " << *want;
+  }
+  if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << "no last error was set";
+  if (read_file(path) != before) {
+    return ::testing::AssertionFailure() << "the refused write changed the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Profile, ReadsValuesWithWindowsRules) {
@@ -135,25 +162,50 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"k", u"€ 😀", wide.c_str()));
   EXPECT_EQ(get(wide, u"a", u"k"), u"€ 😀");
   EXPECT_EQ(read_file(utf16_path).substr(0, 2), "\xFF\xFE");
-  // ... while a GBK file refuses it and keeps its content.
-  EXPECT_FALSE(WritePrivateProfileStringW(u"proxy", u"k", u"😀", gbk.c_str()));
+  // ... while a GBK file refuses it, as a value or as a name, and keeps its content.
+  EXPECT_TRUE(refused(gbk, u"proxy", u"k", u"😀", ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(refused(gbk, u"proxy", u"😀", u"1", ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(refused(gbk, u"😀", u"k", u"1", ERROR_NO_UNICODE_TRANSLATION));
+  // One such character refuses the whole value; it must not be stored with a '?' in its place.
+  EXPECT_TRUE(refused(gbk, u"proxy", u"type", u"系统 😀", ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(get(gbk, u"proxy", u"type"), u"1");
 }
 
 TEST(Profile, RefusesLineBreaksInValuesAndNames) {
   TempDir dir;
-  std::u16string f = u16(dir.file("c.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", f.c_str()));
-  // Written as it stands, this value would end its line and start a section [evil] with a key of
-  // its own.
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v\r\n[evil]\r\nx=1", f.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k\n", u"v", f.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s]\n[t", u"k", u"v", f.c_str()));
-  // The first '=' ends a key's name, so this line would read back as key "a" with the value "b=v".
-  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"a=b", u"v", f.c_str()));
-  // After four refusals the file must still hold just the one section and value written first.
-  EXPECT_EQ(names(f, nullptr), std::vector<std::u16string>{u"s"});
-  EXPECT_EQ(get(f, u"s", u"k"), u"v");
+  struct Case {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      // Written as it stands, this value would end its line and start a section [evil] with a key
+      // of its own.
+      {"section in value", u"s", u"k", u"v\r\n[evil]\r\nx=1"},
+      // Either half of a line end is refused by itself too.
+      {"CR in value", u"s", u"k", u"v\rx=1"},
+      {"LF in value", u"s", u"k", u"v\nx=1"},
+      {"LF after key", u"s", u"k\n", u"v"},
+      {"CR in key", u"s", u"k\rx", u"v"},
+      {"LF in section", u"s]\n[t", u"k", u"v"},
+      {"CR in section", u"s]\r[t", u"k", u"v"},
+  };
+  // The mark makes the second file UTF-16; the first starts out missing and becomes GBK.
+  write_file(dir.file("c_wide.ini"), "\xFF\xFE");
+  for (const char* name : {"c.ini", "c_wide.ini"}) {
+    std::u16string f = u16(dir.file(name));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", f.c_str())) << name;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(refused(f, c.section, c.key, c.value, ERROR_INVALID_PARAMETER))
+          << name << ": " << c.what;
+    }
+    // The first '=' ends a key's name, so this line would read back as key "a" with the value
+    // "b=v".
+    EXPECT_TRUE(refused(f, u"s", u"a=b", u"v")) << name;
+    // After the refusals the file must still hold just the one section and value written first.
+    EXPECT_EQ(names(f, nullptr), std::vector<std::u16string>{u"s"}) << name;
+    EXPECT_EQ(get(f, u"s", u"k"), u"v") << name;
+  }
 }
 
 TEST(Profile, GarbledFilesReadAsWhatTheyHold) {
@@ -168,6 +220,8 @@
   EXPECT_EQ(get(f, u"s", u"k"), u"\uFFFD");
   // A header without its closing bracket at the end of the file still names a section.
   EXPECT_EQ(names(f, nullptr), (std::vector<std::u16string>{u"s", u"t"}));
+  // A refused write must keep even the bad byte, not store the U+FFFD it reads as.
+  EXPECT_TRUE(refused(f, u"s", u"ok", u"1\n2", ERROR_INVALID_PARAMETER));
   write_file(path, bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0") + "x");  // odd length UTF-16
   // The last byte is half a UTF-16 unit and is dropped. The key is then present with an empty
   // value, so the default "d" is not used.
@@ -210,4 +264,42 @@
   }
 }
 
+TEST(Profile, RefusedFirstWriteStoresNothing) {
+  TempDir dir;
+  std::u16string f = u16(dir.file("new.ini"));
+  // A new file is GBK, so the emoji is refused before there is any file to hold it.
+  EXPECT_TRUE(refused(f, u"s", u"k", u"😀", ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(refused(f, u"s", u"k", u"a\nb", ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(names(f, nullptr).empty());
+  // The next good write starts from nothing: no trace of the refused ones is in the bytes.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"1", f.c_str()));
+  EXPECT_EQ(read_file(dir.file("new.ini")), "[s]\r\nk=1\r\n");
+}
+
+TEST(Profile, RefusesNullNamesAndUnusablePaths) {
+  TempDir dir;
+  std::u16string f = u16(dir.file("d.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", f.c_str()));
+  // A null key or value asks for a deletion, but a null section is refused either way.
+  EXPECT_TRUE(refused(f, nullptr, u"k", u"w"));
+  EXPECT_TRUE(refused(f, nullptr, u"k", nullptr));
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", nullptr));
+
+  // A write creates the file but not its folder.
+  std::string folder = dir.file("none");
+  std::u16string inside = u16(folder + "/a.ini");
+  EXPECT_TRUE(refused(inside, u"s", u"k", u"v", ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The same write succeeds once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", inside.c_str()));
+  EXPECT_EQ(get(inside, u"s", u"k"), u"v");
+
+  // A folder in the file's own place has no bytes to compare, so refused() does not fit here.
+  std::string taken = dir.file("taken.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u16(taken).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
